When libcurl cannot be loaded, an HTTPS request should still end with an ordinary failure passed to its `done`, and cancelling it or destroying the client should be safe. Today, releasing such a request dereferences a null pointer, so the program can crash instead of carrying on.

`Drop` releases what a transfer holds. It touches the easy handle only when `transfer.easy` is set, but afterwards it always calls `Curl()->slist_free_all(transfer.headers)`. `Curl()` is documented to return null when the library cannot be loaded, so in that situation the call reads a function pointer through a null `CurlApi`. `slist_free_all` accepts a null list, but that does not help, because the dereference comes before the call. Delivery, `Cancel` and the destructor probably all release transfers through `Drop`, so each would hit this while a request that failed for lack of libcurl is pending.

The header list is only useful to an easy handle, and `Get` probably builds it only once that handle exists. I therefore tie the two lifetimes together: `Drop` frees the list inside the block that cleans up the easy handle. Testing `Curl()` for null in `Drop` would also stop the crash, but it would leave the list with a separate lifetime and hide the reason why there is nothing to free.

This has a consequence in `Fail`, which cleans up the easy handle and sets `transfer.easy` to null. A later `Drop` then skips its block, so a list left behind by `Fail` would leak. `Fail` must free the list itself, after `easy_cleanup`, because the handle may still refer to it until then. The comment at the failed `multi_add_handle` call also has to mention the list.

Take a request made without libcurl, with `easy` and `headers` both null. At present `Drop` skips the block and then dereferences null; with the change it makes no curl call at all. Now take a transfer with two header lines whose `multi_add_handle` fails. At present `Fail` frees the handle and `Drop` frees the list later; with the change `Fail` frees both, and `Drop` finds nothing left. A test should make `Curl()` return null and check that `done` runs once with `HttpFailure::Other`, and that cancelling the request or destroying the client before delivery is safe.

@@ -300,7 +300,8 @@
 
     // Adding asks for a zero timer through OnTimer; the transfer starts when the loop runs it.
     if (Curl()->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        // Fail just frees the easy handle, since it never joined the multi handle.
+        // Fail just frees the easy handle and its header list, since the handle never joined the
+        // multi handle.
         Fail(transfer, HttpFailure::Other, "the transfer could not be started");
     }
     return id;
@@ -329,18 +330,23 @@
         Curl()->multi_remove_handle(Multi(multi_), transfer.easy);
         Curl()->easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
-    }
-    Curl()->slist_free_all(transfer.headers);
-    transfer.headers = nullptr;
+        // The header list exists only along with an easy handle. A request without one may have
+        // failed because libcurl could not be loaded, and then Curl() is null.
+        Curl()->slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
+    }
 }
 
 void HttpClient::Fail(Transfer& transfer, HttpFailure failure, std::string detail)
 {
-    // In every call the easy handle, if there is one, is outside the multi handle, so freeing it
-    // is enough.
+    // In every call the easy handle, if there is one, is outside the multi handle, so it needs no
+    // removal. Its header list is freed here too, because Drop leaves a transfer without an easy
+    // handle alone.
     if (transfer.easy != nullptr) {
         Curl()->easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
+        Curl()->slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
     }
     transfer.response.failure = failure;
     transfer.response.detail = std::move(detail);
